The update check tests spell out the same two endings by hand in two tests each. One ending is the server failure that leaves the earlier vela.dat in place, and the other is a window that sees nothing but the quit. The text that vela.dat must still hold is typed once where it is written and again where it is compared, so the two can drift apart. Please have each ending stated once and shared by the tests that expect it, with the earlier copy's text in one place. Every existing check must stay as strict as it is today.

Two outcomes of the flow are written out twice in these tests. RejectedManifestShowsTheServerFailureAndKeepsVelaDat and VelaDatThatCannotBeWrittenEndsWithTheServerFailure finish with the same four checks: CheckForUpdate returns false, the updater has ended, the window shows the server failure box, and vela.dat still reads "previous copy". The flag test and CancelEndsTheProgramOnce both check that the window recorded exactly one call and that this call is Op::Quit.

The repetition matters because these checks only mean something as a group. A false return without the vela.dat comparison would miss a manifest that is saved and then refused. If the failure ending ever gains another condition, someone has to remember both tests, and nothing reminds them. The literal "previous copy" adds to this: it appears four times, twice in set-up and twice in an expectation, and each pair has to agree by hand.

I want one helper per ending, local to this file's unnamed namespace. expectServerFailureKeepsVelaDat runs CheckForUpdate and makes the four checks. expectOnlyQuit takes the FakeWindow and makes the two checks on its calls. The second one has the same shape as expectServerFailureBox in the fixture, which also takes only the window, so the two read alike at the call site. The text of the earlier copy becomes kPreviousCopy, used by both the set-up and the comparison.

The set-up of the two failure tests is also identical: a vela.ini with the flag set to 1 and an earlier vela.dat. I put that into writeOfferAndPreviousCopy and keep it separate from the helper that runs the check. A single function doing both would be shorter, but the second test has to make vela.dat read-only between the two steps. The order is fixed there, because the file must be written before its write permission goes away. With two functions the permissions call sits visibly between set-up and check, and that call is the whole point of the test.

Another option is to fold the unwritable vela.dat into the table of rejected manifests as one more case. I decide against it. The table varies only the fetched bytes, while the other test uses kGoodManifest and varies the state of the disk. Joining them would need an extra field that every other row ignores, and the comment explaining why an old copy must not be used would lose its natural place. I also leave the helpers out of the shared fixture, since the previous copy text is this file's own choice.

A rejected manifest shows that the behaviour is preserved. Take the case whose bytes are an HTML error page, with vela.dat holding "previous copy". Today the test expects false, an ended updater, the box, and a read of "previous copy". With the helper the same values are compared in the same order, only against kPreviousCopy, which holds that same text. If the flow wrongly saved the page, vela.dat would read as the HTML and the comparison would fail under either form.

One detail does change when a check fails. ASSERT_EQ returns from the function it stands in. Suppose the window in the cancel test records two calls, a message box and then the quit. Today the size check fails with 2 against 1 and the test body stops, so the checks on the HTTP requests and on vela.ini do not run. Inside expectOnlyQuit the assertion leaves only the helper, and those later checks still run and report. The test fails in both forms, and the new one tells more about what went wrong.

The assertion itself has to remain an ASSERT and not become an EXPECT. With an empty list of calls, the size check fails with 0 against 1, and reading calls[0] after that would be out of bounds. Keeping both lines together in the helper means the guard always travels with the access it protects. For the flag test the same early return now skips only the rest of the helper, so the remaining flag values are still tried after one of them fails.

The cost of helpers in tests is that a failure points at the helper's line and not at the test's. I consider that acceptable here. GoogleTest names the running test, and in the table of rejected manifests SCOPED_TRACE(c.what) is still active while the helper runs, so the case is named as well. The unwritable vela.dat test has a single scenario, so its name is enough.

No new test is needed, since nothing about the program changes and the existing cases already exercise each helper. What I need to confirm is that no check gets lost on the way: the return value, the ended state, the box and the vela.dat contents for the failure, and the call count and the operation for the quit. The cancel test keeps its own check that the updater has ended, because expectOnlyQuit looks at the window alone.

@@ -17,6 +17,31 @@
 
 const std::string kGoodManifest =
     gbk("[vela]\r\nVELA版本=2.0\r\n更新内容=修复问题\r\n更新文件=a.dll|-|http://h/a.dll\r\n");
+
+// What vela.dat holds before a start that must not replace it.
+const std::string kPreviousCopy = "previous copy";
+
+// An offered update in a program directory that still has the vela.dat of an earlier start.
+void writeOfferAndPreviousCopy(const vela::test::Flow& t) {
+  t.write("vela.ini", gbk("[vela]\r\n更新=1\r\n"));
+  t.write("vela.dat", kPreviousCopy);
+}
+
+// Runs the check on what writeOfferAndPreviousCopy wrote: it ends the program with the server
+// failure, and vela.dat is still the previous copy.
+void expectServerFailureKeepsVelaDat(vela::test::Flow& t) {
+  EXPECT_FALSE(t.updater.CheckForUpdate());
+
+  EXPECT_TRUE(t.updater.ended());
+  vela::test::expectServerFailureBox(t.window);
+  EXPECT_EQ(t.read("vela.dat"), kPreviousCopy);
+}
+
+// The window saw the end of the program and nothing else.
+void expectOnlyQuit(const vela::test::FakeWindow& window) {
+  ASSERT_EQ(window.calls.size(), 1u);
+  EXPECT_EQ(window.calls[0].op, Op::Quit);
+}
 
 TEST(UpdateCheck, OnlyTheExactFlagOneOffersTheUpdate) {
   struct Case {
@@ -55,8 +80,7 @@
       // Silent: no network, no file, no window call but the end.
       EXPECT_EQ(t.fetches, 0);
       EXPECT_EQ(t.files(), before);
-      ASSERT_EQ(t.window.calls.size(), 1u);
-      EXPECT_EQ(t.window.calls[0].op, Op::Quit);
+      expectOnlyQuit(t.window);
     }
   }
 }
@@ -76,15 +100,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     vela::test::Flow t;
-    t.write("vela.ini", gbk("[vela]\r\n更新=1\r\n"));
-    t.write("vela.dat", "previous copy");
+    writeOfferAndPreviousCopy(t);
     t.manifest = c.bytes;
 
-    EXPECT_FALSE(t.updater.CheckForUpdate());
-
-    EXPECT_TRUE(t.updater.ended());
-    vela::test::expectServerFailureBox(t.window);
-    EXPECT_EQ(t.read("vela.dat"), "previous copy");
+    expectServerFailureKeepsVelaDat(t);
   }
 }
 
@@ -92,18 +111,13 @@
 // with the previous one, which may list another release.
 TEST(UpdateCheck, VelaDatThatCannotBeWrittenEndsWithTheServerFailure) {
   vela::test::Flow t;
-  t.write("vela.ini", gbk("[vela]\r\n更新=1\r\n"));
-  t.write("vela.dat", "previous copy");
+  writeOfferAndPreviousCopy(t);
   std::filesystem::permissions(t.native("vela.dat"), std::filesystem::perms::owner_read |
                                                          std::filesystem::perms::group_read |
                                                          std::filesystem::perms::others_read);
   t.manifest = kGoodManifest;
 
-  EXPECT_FALSE(t.updater.CheckForUpdate());
-
-  EXPECT_TRUE(t.updater.ended());
-  vela::test::expectServerFailureBox(t.window);
-  EXPECT_EQ(t.read("vela.dat"), "previous copy");
+  expectServerFailureKeepsVelaDat(t);
 }
 
 TEST(UpdateCheck, AcceptedManifestIsSavedWholeAndTheWindowPrepared) {
@@ -213,8 +227,7 @@
   events.upgradeClicked();
 
   EXPECT_TRUE(t.updater.ended());
-  ASSERT_EQ(t.window.calls.size(), 1u);
-  EXPECT_EQ(t.window.calls[0].op, Op::Quit);
+  expectOnlyQuit(t.window);
   EXPECT_TRUE(t.http.requests.empty());
   EXPECT_EQ(t.read("vela.ini"), gbk("[vela]\r\n更新=1\r\n"));
 }
